Resizing a set of 45-degree polygons does the full amount of work for every ring. Even a plain rectangle gets its edge bands and corner pieces, and a boolean merge of its own to combine them. Layouts are mostly rectangles and other small convex shapes, whose resized outline follows directly from their corners, so this work is wasted. Growing a convex ring, and shrinking a rectangle, should need no merge per ring, for outer rings and holes alike. The resulting regions must stay exactly as they are today. Only the order of the vertices appended for a single ring may differ.

The opening comment describes the present method: per ring, bands along the edges and mitered pieces at the corners, united with or subtracted from the ring's region. `AddResizedRingWith` does this for every ring with at least three points. Once it has computed `a` and `m`, it clears `sizing` and `region` and starts collecting, with no look at the shape of the ring. The reason for bands and pieces is that a general ring can fold over itself when it moves, and the merge resolves that.

A convex ring that grows cannot fold over itself. Every edge moves outward and gets longer or keeps its length, and the result is the polygon through the crossings of neighbouring moved edges. For such a ring the merge only rediscovers those corners. According to the header, one final merge of the whole set still resolves overlaps between rings, so the merge per ring is pure overhead here.

Take the clockwise rectangle (0,0), (0,100), (200,100), (200,0) with size 10. Today it gives four bands of four vertices and four corner pieces of four vertices, 32 vertices in all, which are then united with the rectangle's own four. The region that comes out is the box from (-10,-10) to (210,110). Under the new lines, the corner (0,100) has the incoming direction 2 and the outgoing direction 0. The two offset points are (-10,100) and (0,110), and their lines cross at (-10,110). The other three corners follow in the same way, and four vertices go straight into the set.

The shortcut should cover more than rectangles, because the same reasoning holds for triangles, trapezoids and octagons. Take the clockwise triangle (0,0), (0,100), (100,0), again with size 10. The sloped edge moves by the rounded 10 / sqrt(2), which is 7 in x and in y, so it ends up on the line x + y = 114. The new corners are (-10,-10), (-10,124) and (124,-10). These are also the outer corners of today's bands and pieces, because the new code calls the same `OffsetOctangularPoint` and `Crossing`.

Rounding deserves a check, since the diagonal step d is only close to m / sqrt(2). The inner halves of the bands must not stick out on the far side of a thin ring, otherwise the outline alone would miss area. An axis-parallel band moves a point by at most m, which shifts x + y or x - y by at most m, and 2d is never less than m after rounding. A diagonal band moves a point by d in x and in y, and d never exceeds m. So the bands stay inside the outline for every size.

Shrinking is different. An edge of a convex ring can vanish entirely, and then the crossings of its old neighbours no longer describe the result. With the diagonal step rounded, an attempt to clip half-planes could also differ from today's subtraction by slivers. I therefore take the direct path for shrinkage only where all edges are axis-parallel. A convex ring with such edges is a rectangle, and the answer is a smaller box or nothing.

For the rectangle above and size -10, the corner (0,100) moves to (10,90), and the result is the box from (10,10) to (190,90). With size -50 the height of 100 equals twice the distance, so the bands along the top and the bottom cover everything between them. The comparison in the new code is therefore `<=`, and the rectangle adds no vertices. A height of 101 leaves a strip one unit high, as it does today.

To recognise convexity I walk the ring once and add up the turns in eighths of a circle. An outer ring runs clockwise, so its convex corners turn right; a hole runs the other way, so its convex corners turn left. Each turn has to be less than half a circle, and the sum has to be exactly 8. The sum rules out a ring that winds around twice, and it limits the corners to eight, so a fixed array is enough. A large ring usually leaves the walk at its first concave corner, which keeps the extra cost for such rings small.

`AddResizedRing` is public and accepts whatever ring it is handed, so the walk must not assume clean input. A vertex in the middle of a straight side has turn 0 and is skipped, which matches `AddCornerPiece`, where such a vertex gets no piece. A repeated point, an edge at some other angle, a reversal or a ring with the wrong orientation makes the walk give up. The ring then goes through the bands and the merge as before. Only rings that are certainly convex change their route.

The sign of a hole needs no special step on the direct path. `AddRing` called with `true, false` counts a clockwise ring as +1 inside and a counter-clockwise one as -1, and the moved outline keeps the orientation of its ring. The side to move to depends on both the sign of `a` and the kind of ring. An outer ring grows to the left of its edges and a hole grows to the right, and shrinking swaps the two.

The flags need care in the case where a rectangle vanishes. `AddRing` marks the set raw by itself, but it is not called when nothing is left. The header promises that the set becomes dirty and unsorted after `AddResizedRing`, so I set both flags in `AddResizedRingWith` whenever the direct path has dealt with the ring.

The turn formula already stands twice in `AddCornerPiece`, once for each sense of rotation, and the convexity walk needs both. I give it one small function and use it in all these places. The test for an axis-parallel or 45-degree step exists in `StraightenOctangularRing` as well, so that condition becomes a shared function too, with the same meaning. `AddCornerPiece` and the straightening keep their results.

One difference is open to a direct caller of `AddResizedRing`: the vertices of a convex ring are appended in ring order, while a merge probably delivers them sorted. The header calls the set unsorted at that point, so nobody may rely on the order. `Resize` is documented to leave the set clean, so the order should not show there.

Tests should compare regions after `Normalize`. Useful cases are the rectangle grown by 10, shrunk by 10 and shrunk by 50, and the triangle with its corners at 124. The same shapes should be run as holes, with the signs reversed. An extra vertex in the middle of a side must not change the result, and an L-shaped ring should confirm that concave input still takes the bands. A shrunk triangle is also worth pinning, because it is convex and yet must not take the direct path.

@@ -1,6 +1,8 @@
 // 45-degree sizing of 64-bit vertex sets: per ring, bands along the edges
 // and mitered pieces at the corners, united with or subtracted from the
 // ring's region; and the way back from the hundredfold scale to the grid.
+// Convex rings that grow and rectangles that shrink skip the bands and the
+// merge: their moved corners are the result.
 
 #include "geometry/resize/octangular_resize.h"
 
@@ -24,6 +26,15 @@
   if (p.y == q.y) return q.x > p.x ? 0 : 4;
   if (q.x > p.x) return q.y > p.y ? 1 : 7;
   return q.y > p.y ? 3 : 5;
+}
+
+// The counter-clockwise turn from direction q to direction u, in eighths of
+// a circle (0 to 7).
+int Turn(int q, int u) { return (u - q + 8) % 8; }
+
+// Whether the step (dx, dy) is axis-parallel or at 45 degrees.
+bool IsOctangularStep(long dx, long dy) {
+  return dx == 0 || dy == 0 || std::labs(dx) == std::labs(dy);
 }
 
 long Sign(long v) { return v < 0 ? -1 : 1; }
@@ -86,7 +97,7 @@
                     bool is_hole, LongSet& sizing) {
   const int q = Direction(p, c);
   const int u = Direction(c, n);
-  const int turn = (u - q + 8) % 8;
+  const int turn = Turn(q, u);
   // Straight on: the two offset lines coincide and the piece has no area.
   // A reversal: parallel lines without a crossing (region boundaries never
   // double back, so it does not arise).
@@ -101,7 +112,7 @@
       normal = 6;
     }
   } else {
-    if ((q - u + 8) % 8 >= 4) {
+    if (Turn(u, q) >= 4) {
       normal = 6;  // left turn: a convex corner of a counter-clockwise hole
     } else if (a > 0) {
       return;
@@ -137,6 +148,78 @@
   if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
 }
 
+// A corner of a convex ring with the directions of the edges into and out of
+// it.
+struct ConvexCorner {
+  Point<long> point;
+  int in = 0;
+  int out = 0;
+};
+
+// Collects the corners of the ring of the first n points when it is convex
+// and oriented as its kind demands (outer ring clockwise, hole
+// counter-clockwise); vertices on a straight side are left out. Returns their
+// number, or 0 for any other ring: a concave corner, a reversal, a repeated
+// point, an edge off the eight directions or more than one winding.
+size_t CollectConvexCorners(const LongRing& ring, size_t n, bool is_hole,
+                            ConvexCorner (&corners)[8]) {
+  size_t count = 0;
+  int turned = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Point<long>& p = ring[i];
+    const Point<long>& c = ring[(i + 1) % n];
+    if (p == c || !IsOctangularStep(c.x - p.x, c.y - p.y)) return 0;
+    const int in = Direction(p, c);
+    const int out = Direction(c, ring[(i + 2) % n]);
+    // Measured so that a convex corner turns by 1, 2 or 3 eighths.
+    const int turn = is_hole ? Turn(in, out) : Turn(out, in);
+    if (turn == 0) continue;
+    turned += turn;
+    // Every corner adds at least 1, so at most 8 corners are stored.
+    if (turn >= 4 || turned > 8) return 0;
+    corners[count].point = c;
+    corners[count].in = in;
+    corners[count].out = out;
+    ++count;
+  }
+  return turned == 8 ? count : 0;
+}
+
+// Appends the sized region of a ring whose moved edges bound it directly: a
+// convex ring that grows (a >= 0) or a rectangle that shrinks (a < 0). Returns
+// false, with set untouched, for a ring that needs the bands and the merge. A
+// rectangle that vanishes returns true and adds nothing.
+bool AddResizedConvexRing(const LongRing& ring, size_t n, long a, bool is_hole, LongSet& set) {
+  ConvexCorner corners[8];
+  const size_t count = CollectConvexCorners(ring, n, is_hole, corners);
+  if (count == 0) return false;
+  const long m = std::labs(a);
+  if (a < 0) {
+    // Edges of a shrinking ring can vanish, which moves its corners
+    // elsewhere; only for rectangles is that a plain comparison.
+    for (size_t i = 0; i < count; ++i) {
+      if (corners[i].in % 2 != 0) return false;
+    }
+    // Axis-parallel and convex: four right angles, 0 and 2 opposite.
+    const Box<long> box(corners[0].point, corners[2].point);
+    if (box.Width() <= 2 * m || box.Height() <= 2 * m) return true;
+  }
+  // The outside is on the left of a clockwise outer ring and on the right of
+  // a counter-clockwise hole; shrinking moves to the other side.
+  const int normal = (a < 0) == is_hole ? 2 : 6;
+  Point<long> outline[8];
+  for (size_t i = 0; i < count; ++i) {
+    const ConvexCorner& k = corners[i];
+    const Point<long> np = OffsetOctangularPoint(k.point, (k.in + normal) % 8, m);
+    const Point<long> op = OffsetOctangularPoint(k.point, (k.out + normal) % 8, m);
+    outline[i] = Crossing(np, k.in, op, k.out);
+  }
+  // The outline keeps the ring's orientation: weight -1 counts +1 inside an
+  // outer ring and -1 inside a hole.
+  set.AddRing(outline, outline + count, true, false);
+  return true;
+}
+
 // AddResizedRing with its scratch sets handed in, so that Resize reuses
 // their storage from ring to ring.
 void AddResizedRingWith(LongSet& set, const LongRing& ring, long size, bool is_hole,
@@ -145,6 +228,12 @@
   if (n >= 2 && ring[n - 1] == ring[0]) --n;
   if (n < 3) return;
   const long a = is_hole ? -size : size;
+  if (AddResizedConvexRing(ring, n, a, is_hole, set)) {
+    // Also for a ring that vanished and added no vertex.
+    set.dirty = true;
+    set.sorted = false;
+    return;
+  }
   const long m = std::labs(a);
   sizing.Clear();
   region.Clear();
@@ -204,7 +293,7 @@
     const Point<long> c = ring[(2 * n - k - 2) % n];
     const long dx = b.x - a.x;
     const long dy = b.y - a.y;
-    if (dx == 0 || dy == 0 || std::labs(dx) == std::labs(dy)) continue;
+    if (IsOctangularStep(dx, dy)) continue;
     if (c.x == b.x) {
       b.y = a.y + Sign(dy) * std::labs(dx);
       continue;
